`GaussianBlur::OnRenderImage` is harder to follow than the work it does. The expression for the work size, including its check on `rate`, is written out once for the width and again for the height. The blur itself sits in an else branch only so that execution reaches the hand-written release of the two temporary targets at the end. Any new exit from the function could therefore leak a target. Please simplify the function so that the size rule is stated once and an obtained target is given back however the function ends. The rendered images and the plain-copy cases must stay as they are.

`OnRenderImage` does three things: it works out a reduced size, obtains two temporary targets of that size, and blurs the source through them in two rounds. The logic is correct today. The awkward part is how much of the function is bookkeeping, and that the bookkeeping dictates the shape of the rest. I want the same behaviour with the bookkeeping out of the way.

The first repetition is the size. `w` and `h` use the same expression: divide the source side by `rate` as floats and truncate, or give 0 when `rate` is not above 0. Only `source.width` and `source.height` differ. If someone adjusts the rounding or the `rate` check on one line and misses the other, the work buffer gets the wrong proportions and nothing reports it. A small function, `WorkSide`, states the rule once and is called for each side. It takes `rate` as a parameter, so it needs no access to the component and can stay local to this source file.

The second problem is ownership. `GetTemporary` hands out a target that has to go back through `ReleaseTemporary`, and the present lines do that at the very bottom, with a null check for each buffer. For that to work, every path after the two `GetTemporary` calls must fall through to the bottom. That is why the failure case cannot simply return and why the whole blur is indented under `else`. An early return placed there would skip both releases, and so would an exception leaving one of the calls in between, although `Blit` is documented to report its failures rather than raise them.

I considered keeping the manual release and moving the blur steps into a helper function. That removes the nesting, but the release still depends on every path reaching the last lines. I also considered a `shared_ptr` with a custom deleter, but `GetTemporary` already returns a `shared_ptr`, so that would wrap one owner in another. A small scope-bound class, `TemporaryTarget`, is the more direct answer: its constructor obtains the target, its destructor gives it back if there is one, and copying is deleted so that a target cannot be returned twice.

With that class the failure case becomes a plain copy followed by a return, and the blur moves out one level. Both targets are still requested before either is checked, as now, so a failure of the first does not suppress the request for the second. If only one was obtained, its destructor returns it and the other destructor does nothing. The comment about checking the buffers one by one has no place left in the function, so its point moves to the class, where the null check now lives.

The plain copy remains in two places, and I leave it that way on purpose. Merging them would mean requesting targets before knowing that `w` and `h` are positive, and the target's own creation rules treat a size below 1 as an error to log. The guard before the allocation therefore has a real job. I also leave the line that picks the material alone: it calls `material()` only when `BlurSize` is not 0, and it does so before the size is tested. `SetFloat` likewise stays inside the loop. Calling it once would be enough for a normal value, but for a value that `SetFloat` refuses it would change how many warnings appear.

Take a 1920x1080 source with `rate` at 1080 / 512, which is 2.109375. The present lines compute 1920 / 2.109375, about 910.2, truncated to 910, and 1080 / 2.109375, which is 512. `WorkSide(1920, rate)` and `WorkSide(1080, rate)` give the same 910 and 512. The blur path then makes six blits before and after: one into `work`, two in each of the two rounds, and one into the destination. With `rate` at 0, both versions give 0 for each side without dividing, and the function makes one plain copy and requests no target.

One detail does differ. Locals are destroyed in reverse order, so `other` is now given back before `work`, where the present code releases `work` first. Both targets have the same size, so at most the two swap roles on a later image. That is harmless, because `work` receives the source before anything reads it and `other` receives the first pass before the second pass reads it. Nothing carries over from the previous image.

A test should pin down what must not move: the destination pixels for a blurred image, an exact copy when `BlurSize` is 0 or `rate` is 0, and the balance of the pool. For the last one, rendering several images of one size and comparing `temporaryPoolSize()` after the first and after the last would show that both targets come back each time. Since the header's declarations are untouched, callers of `AnimSetBlurSize` such as the script binding are unaffected.

@@ -6,6 +6,7 @@
 #include "host/widgets/GaussianBlur.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/app/Time.h"
 #include "engine/platform/Screen.h"
@@ -14,6 +15,32 @@
 #include "engine/scene/GameObject.h"
 
 namespace host {
+
+namespace {
+
+// One side of the work buffer for that side of the source, truncated; 0 for a rate of 0 or less.
+int WorkSide(int sourceSide, float rate) {
+    return rate > 0 ? static_cast<int>(static_cast<float>(sourceSide) / rate) : 0;
+}
+
+// A temporary target that is given back at the end of its scope. get() is nullptr when none was
+// obtained, and then there is nothing to give back.
+class TemporaryTarget {
+public:
+    TemporaryTarget(int width, int height)
+        : texture_(engine::RenderTexture::GetTemporary(width, height)) {}
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+    ~TemporaryTarget() {
+        if (texture_) engine::RenderTexture::ReleaseTemporary(texture_);
+    }
+    engine::RenderTexture* get() const { return texture_.get(); }
+
+private:
+    std::shared_ptr<engine::RenderTexture> texture_;
+};
+
+}  // namespace
 
 void GaussianBlur::OnEnable() {
     rate = static_cast<float>(engine::Screen::height()) / 512;
@@ -39,31 +66,27 @@
                                  engine::RenderTexture& destination) {
     // A 1920x1080 source on a screen 1080 high has rate 2.109, which gives a work size of 910x512.
     // A rate of 0 or less yields 0 and so a plain copy.
-    const int w = rate > 0 ? static_cast<int>(static_cast<float>(source.width) / rate) : 0;
-    const int h = rate > 0 ? static_cast<int>(static_cast<float>(source.height) / rate) : 0;
+    const int w = WorkSide(source.width, rate);
+    const int h = WorkSide(source.height, rate);
     engine::Material* mat = BlurSize != 0 ? material() : nullptr;
     if (mat == nullptr || w <= 0 || h <= 0) {
         engine::Graphics::Blit(&source, &destination);
         return;
     }
-    auto work = engine::RenderTexture::GetTemporary(w, h);
-    auto other = engine::RenderTexture::GetTemporary(w, h);
-    if (!work || !other) {
+    const TemporaryTarget work(w, h);
+    const TemporaryTarget other(w, h);
+    if (work.get() == nullptr || other.get() == nullptr) {
         engine::Graphics::Blit(&source, &destination);
-    } else {
-        engine::Graphics::Blit(&source, work.get());
-        // Each round ends with its result back in `work`, which the next round and the final copy
-        // read.
-        for (int i = 0; i < 2; ++i) {
-            mat->SetFloat("_blurSize", BlurSize);
-            engine::Graphics::Blit(work.get(), other.get(), mat, 0);
-            engine::Graphics::Blit(other.get(), work.get(), mat, 1);
-        }
-        engine::Graphics::Blit(work.get(), &destination);
+        return;
     }
-    // Checked one by one, since one buffer may have been obtained when the other was not.
-    if (work) engine::RenderTexture::ReleaseTemporary(work);
-    if (other) engine::RenderTexture::ReleaseTemporary(other);
+    engine::Graphics::Blit(&source, work.get());
+    // Each round ends with its result back in `work`, which the next round and the final copy read.
+    for (int i = 0; i < 2; ++i) {
+        mat->SetFloat("_blurSize", BlurSize);
+        engine::Graphics::Blit(work.get(), other.get(), mat, 0);
+        engine::Graphics::Blit(other.get(), work.get(), mat, 1);
+    }
+    engine::Graphics::Blit(work.get(), &destination);
 }
 
 void GaussianBlur::AnimSetBlurSize(float from, float target, float time) {
